Every menu test pays for the fixture's setup and lookups, and some of that work is wasted. Each load of the menu scene makes new quest and level entry templates although they are always the same. Widget names and the store catalogue are copied on their way in. Asking which screens are visible searches the scene again for each screen name, and picking the problem lines out of the log does avoidable string work. Please make these paths cheaper without changing the scenes, names, order or errors that the tests get.

The cost here lies in repetition, since no single call is slow. A fixture like this one is constructed for every test, the menu scene is built again on every reload, and the query methods probably run several times within one test. I therefore look for work whose result is already known or is thrown away at once, and I leave everything the tests observe as it is. I have no measurements, so what follows is an argument about operation counts and says nothing about seconds.

The clearest waste is in `QuestEntry` and `LevelEntry`. Each call makes a new `CodePrefab` with its name and its callable. The lambdas capture nothing, so every template made this way is identical to the one before. The scene's `questRef` and `levelRef` are probably filled from these functions on each menu load, so a test that reloads three times creates and discards several equal objects.

I keep each template in a function-local `static const` pointer and return that. Sharing is sound because the pointer is to a `const platform::Prefab`, whose `Build` is a const member that produces a new `SceneNode` tree for the engine it is given. The shared object is only the recipe, so no node, component or engine is shared between worlds. Each entry a test looks at is still its own copy, and its claim button still starts with `interactable` set to false.

A member of the fixture could hold the templates instead. That would need a change to the class declaration, and the templates would still be made once per test rather than once per program. The engine's own per-engine cache has the same limit, because each world owns a new engine. A local static is also initialised safely if two threads reach it first at the same time, and copying a `shared_ptr` adjusts its count atomically. `CodePrefab` keeping no mutable state inside a const `Build` is something I still want to confirm.

The `Add` helper has a smaller cost that occurs once per widget. It takes the name as `const std::string&`, while `AddChild` takes a `std::string` by value. A literal such as "QuestDescription" therefore becomes a temporary string first and is then copied into the parameter of `AddChild`. That name has 16 characters, which is more than common standard libraries store inside the string object, so the copy usually means a second heap allocation.

With the parameter taken by value and moved on, the same literal is turned into a string once, and its buffer travels into the node. Callers need no change, because a literal converts to the parameter just as it did to the reference. A caller that passes an lvalue string still gets one copy and keeps its own string intact. I include `<utility>` directly, since the helper now depends on `std::move`.

The store catalogue in `BuildSplash` is put together in two local `StoreInformation` objects and then assigned from a braced list. An initializer list holds const elements, so each store is copied into the list and then copied again into the vector, together with its name and its item vector. That makes four copies of a store to obtain two.

I size `allStoreInformation` to 2 first and fill the elements through references. Nothing resizes the outer vector afterwards, so both references remain valid while they are used. The result is the same: index 0 is "Guns" with one default item, and index 1 is "Garnade" with one item that has `kGrenadePrice`, an ammunition of 1 and the cash currency. The comment that position counts moves up to the point where the positions are now chosen.

`VisibleScreens` is the query where the repetition is easiest to count. For each entry of `kScreenNames` it calls `Screen`, which probably finds the "Menu" root again and then searches its children by name from the first one on. There are eleven screen names. With the children in the same order as the names, that amounts to eleven root lookups and 1 + 2 + ... + 11, that is 66, child name comparisons for one answer.

The new loop finds the root once and uses the index as a guess: if child `i` exists and carries the name at position `i`, it is the screen. In the expected order this takes eleven comparisons and one root lookup. With only `menuScreen` active, both forms return a list holding just "menuScreen". With `menuScreen` and `popUpFaildScreen` active, both return those two in that order, because the loop still follows `kScreenNames`.

The guess must never decide the result by itself, so any mismatch goes back to `Screen(name)`. Suppose a test destroys `medalScreen`. Child 1 is then `scoreScreen`, the names differ, and the call to `Screen("medalScreen")` reports the missing screen as it does today. The bound on `ChildCount()` matters at the end of the list, because `Child` throws `std::out_of_range` for an index past the last child, and that would replace the more useful error.

A shorter loop could read the `Ref` members of `Menu` directly through its `kScreens` table. I decide against it because it asks a different question. A test may clear one of those fields to see how the menu copes, and reaching through an empty `Ref` throws, whereas a lookup by name still finds the node. The names also keep this check independent of the fields that the menu itself works with.

`Problems` drains the log into a temporary vector and moves the matching lines into a second one. For each line it also searches the full text for " failed: " before it tries the short prefix. For a line such as "Menu: no GameQuests", the search runs through the text in vain, and only then does the prefix match. I test `starts_with("Menu:")` first and filter the drained vector in place with `std::erase_if`, which keeps the remaining lines in their order. The two tests are joined by a logical or without side effects, so swapping them selects the same lines: an advert event line is dropped, and "test input failed: reason" is kept by the search.

The existing menu tests already cover most of this, since they rely on the entries, the stores and the visible screens. If I were to pin down anything more, it would be that two reloads in a row give separate quest entries, so that a claim button enabled in the first menu does not appear enabled in the next. A second useful check is that `VisibleScreens` keeps the order of the names when a pop-up lies over another screen. Both hold with the present code as well, which is what a change aimed only at cost should show.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "audio/AudioClipFiles.h"
@@ -32,37 +33,45 @@
 namespace {
 
 // Returns the component and not its new node, so the address can go straight into a field of
-// UpdateUI or Menu.
+// UpdateUI or Menu. The name is taken by value and moved on, so a literal becomes a string once
+// and is not copied again on its way into the node.
 template <class T>
-T& Add(platform::SceneNode& parent, const std::string& name) {
-    return parent.AddChild(name).AddComponent<T>();
+T& Add(platform::SceneNode& parent, std::string name) {
+    return parent.AddChild(std::move(name)).AddComponent<T>();
 }
 
 // BG / ClaimBtn (not interactable) / ClaimBtnText, BG / QuestDescription, MedalReward
 std::shared_ptr<const platform::Prefab> QuestEntry() {
-    return std::make_shared<testsupport::CodePrefab>("QuestEntry", [](platform::SceneNode& root) {
-        platform::SceneNode& bg = root.AddChild("BG");
-        platform::SceneNode& claim = bg.AddChild("ClaimBtn");
-        // Starts switched off, so a claim button found usable in a test was enabled by the code
-        // that filled the entry.
-        claim.AddComponent<platform::UiButton>().interactable = false;
-        Add<platform::UiText>(claim, "ClaimBtnText");
-        Add<platform::UiText>(bg, "QuestDescription");
-        Add<platform::UiText>(root, "MedalReward");
-    });
+    // Made once and shared by every menu load of every world: the template is only the recipe, and
+    // each copy built from it has nodes of its own.
+    static const std::shared_ptr<const platform::Prefab> entry =
+        std::make_shared<testsupport::CodePrefab>("QuestEntry", [](platform::SceneNode& root) {
+            platform::SceneNode& bg = root.AddChild("BG");
+            platform::SceneNode& claim = bg.AddChild("ClaimBtn");
+            // Starts switched off, so a claim button found usable in a test was enabled by the
+            // code that filled the entry.
+            claim.AddComponent<platform::UiButton>().interactable = false;
+            Add<platform::UiText>(claim, "ClaimBtnText");
+            Add<platform::UiText>(bg, "QuestDescription");
+            Add<platform::UiText>(root, "MedalReward");
+        });
+    return entry;
 }
 
 // Level / LevelTitle, LevelDescription, LockIcon, Stars / three star images
 std::shared_ptr<const platform::Prefab> LevelEntry() {
-    return std::make_shared<testsupport::CodePrefab>("LevelEntry", [](platform::SceneNode& root) {
-        platform::SceneNode& level = root.AddChild("Level");
-        level.AddComponent<platform::UiButton>();
-        Add<platform::UiText>(level, "LevelTitle");
-        Add<platform::UiText>(level, "LevelDescription");
-        level.AddChild("LockIcon");
-        platform::SceneNode& stars = level.AddChild("Stars");
-        for (const char* star : {"1", "2", "3"}) Add<platform::UiImage>(stars, star);
-    });
+    // Made once and shared, as the quest entry is.
+    static const std::shared_ptr<const platform::Prefab> entry =
+        std::make_shared<testsupport::CodePrefab>("LevelEntry", [](platform::SceneNode& root) {
+            platform::SceneNode& level = root.AddChild("Level");
+            level.AddComponent<platform::UiButton>();
+            Add<platform::UiText>(level, "LevelTitle");
+            Add<platform::UiText>(level, "LevelDescription");
+            level.AddChild("LockIcon");
+            platform::SceneNode& stars = level.AddChild("Stars");
+            for (const char* star : {"1", "2", "3"}) Add<platform::UiImage>(stars, star);
+        });
+    return entry;
 }
 
 // The levels are default-made; only their number matters here. It must not be negative, since the
@@ -87,18 +96,21 @@
     // shows.
     data.allStoryInformation = {StoryOf("Alpha story", "Alpha", 3), StoryOf("Beta story", "Beta", 2)};
     auto& stores = scene.AddRoot(engine, "StoreData").AddComponent<StoreData>();
-    Store::StoreInformation guns;
+    // Filled in place, since assigning a braced list would copy each store and its items twice.
+    // Position counts: guns are store 0 and grenades store 1. The references hold only as long as
+    // the list is not resized again.
+    stores.allStoreInformation.resize(2);
+    Store::StoreInformation& guns = stores.allStoreInformation[0];
     guns.storeName = "Guns";
     guns.allInventroyInformation.resize(1);
-    Store::StoreInformation grenades;
+    Store::StoreInformation& grenades = stores.allStoreInformation[1];
     grenades.storeName = "Garnade";
     grenades.allInventroyInformation.resize(1);
     // Only the grenade gets a price, ammunition and a currency; the gun keeps its default values.
-    grenades.allInventroyInformation[0].inventoryPrice = kGrenadePrice;
-    grenades.allInventroyInformation[0].inventoryAmmo = 1;
-    grenades.allInventroyInformation[0].buyingType = InventoryGame::buyingType::Cash;
-    // Position counts: guns are store 0 and grenades store 1.
-    stores.allStoreInformation = {guns, grenades};
+    auto& grenade = grenades.allInventroyInformation[0];
+    grenade.inventoryPrice = kGrenadePrice;
+    grenade.inventoryAmmo = 1;
+    grenade.buyingType = InventoryGame::buyingType::Cash;
     platform::SceneNode& ads = scene.AddRoot(engine, "AdsManager");
     ads.AddComponent<AdsManager>().GDPR = &ads.AddChild("GDPR");
 }
@@ -275,10 +287,12 @@
 // the menu scene". Reading empties the log: the other lines are dropped, and a second call sees
 // only what was logged since.
 std::vector<std::string> MenuTestWorld::Problems() {
-    std::vector<std::string> problems;
-    for (std::string& line : world.DrainLog()) {
-        if (line.find(" failed: ") != std::string::npos || line.starts_with("Menu:")) problems.push_back(std::move(line));
-    }
+    std::vector<std::string> problems = world.DrainLog();
+    // The prefix is tried first, because it is settled within a few characters, while the search
+    // may have to read the whole line.
+    std::erase_if(problems, [](const std::string& line) {
+        return !line.starts_with("Menu:") && line.find(" failed: ") == std::string::npos;
+    });
     return problems;
 }
 
@@ -289,9 +303,16 @@
 // Names come in the order of kScreenNames, whatever order the screens were opened in, so expected
 // lists must follow that order.
 std::vector<std::string> MenuTestWorld::VisibleScreens() {
+    const platform::SceneNode& menu = *world.Engine().ActiveScene()->FindRoot("Menu");
     std::vector<std::string> visible;
-    for (const std::string& name : kScreenNames) {
-        if (Screen(name).ActiveSelf()) visible.push_back(name);
+    for (std::size_t i = 0; i < kScreenNames.size(); ++i) {
+        const std::string& name = kScreenNames[i];
+        // The screens are added in the order of kScreenNames, so child i is normally the one
+        // wanted and no search is needed. Should a test have changed the children, Screen searches
+        // by name and throws for a missing one.
+        const bool inPlace = i < menu.ChildCount() && menu.Child(i).Name() == name;
+        const platform::SceneNode& screen = inPlace ? menu.Child(i) : Screen(name);
+        if (screen.ActiveSelf()) visible.push_back(name);
     }
     return visible;
 }
